The motion tests check the direction of turns about the eye with positive angles only, and the named up and right orbits likewise. An engine that ignored or mishandled the sign of an angle in these motions could still pass those checks, although a user drags left and down as often as right and up. Please cover the opposite direction too: rotating right, tilting down and rolling left about the eye, turning back about a custom world up vector, and orbiting down and left in the local, world and screen forms. Existing checks stay as they are.

The table of turns about the eye holds four motions, and the loop applies each of them with the fixed amount kPi / 2. The expected vectors therefore describe only a left rotation, an upward tilt and a roll to the right. The orbit table has the same bias: its up local, up world, right local and right world rows all pass a positive a, and among the single-axis screen rows only the vertical one has a counterpart with -a.

That leaves a real hole. Suppose RotateLocalAngle used the magnitude of its argument. An amount of kPi / 2 would still give the view (-1, 0, 0), and the present row would pass. An amount of -kPi / 2 should give (1, 0, 0), but nothing in this table asks for it. The engine's header documents rotations as right-handed, so the result for a negative angle is as well defined as for a positive one and can be written down independently.

For the turns I give each row its own angle instead of running every row over two signs. The expected view and up are fixed vectors, and a loop over signs would need either a second pair of vectors per row or a formula that derives one from the other. Separate rows keep the expected values readable, and the row name says which way the camera goes. The loop then passes c.angle, and the four existing rows keep kPi / 2, so what they check does not change.

The tilt is the one turn that I do not mirror exactly. The camera already looks 45 degrees down, so a quarter turn downwards would carry the view past the vertical. Whether a local tilt may do that is a separate question, which this table should not settle by accident. I use -kPi / 6 instead, which ends 75 degrees below the horizon. The view is then (0, -sin, -cos) of 5 * kPi / 12 and the up vector is (0, cos, -sin) of the same angle. The two are perpendicular, and at 45 degrees the same expressions reduce to v and u. The comment that promises expected vectors without trigonometry has to name this exception.

For the view whose world up vector is X, I turn back by -kPi / 2 after the existing quarter turn and expect (0, 0, -1) again. A half turn from +Y would be a poor choice, because +kPi and -kPi end in the same direction and the check could not see a wrong sign. With the quarter turn, an engine that ignored the sign would continue to (0, 0, 1) and fail clearly.

In the orbit around the origin, the eye stands at 0.5 radians above the X axis after the existing upward step, at about (8.776, 4.794, 0). An amount of -0.8 should take it to 0.3 radians below the axis, at about (9.553, -2.955, 0). I choose a step larger than the climb so that the eye crosses the horizontal plane, and the result differs from both earlier positions. The focal distance should still be 10.0, and I check it exactly, because an orbit turns the eye around the focal point without changing the distance.

The orbit table already states each expectation as an axis and a right-handed angle, so the opposite directions fit in as plain rows. Down local is a turn by a about right, down world the same about horizRight, left local a turn by -a about up, and left world a turn by -a about the Y axis. A screen -x row joins the existing screen -y row. The loop body needs no change for them, since it works from the axis and angle of the row.

These cases pin down the sign of the angle, which the positive rows cannot do alone. I expect them to hold with the engine as it is, because they follow from the documented right-hand rule, and the tolerances are the ones the neighbouring checks already use. A failure would point to one motion and one direction through the row name.

@@ -298,31 +298,40 @@
 
 TEST(NavBaseMotion, TurnsAboutTheEyeFollowTheRightHandRule)
 {
-    // Quarter turns of the 45-degrees-down camera looking along -Z.
+    // Turns of the 45-degrees-down camera looking along -Z, in both directions.
     const double s = 1 / std::sqrt(2.0);
     // The right vector of this camera is v x u = (1, 0, 0). A quarter turn therefore swaps whole
-    // axes, and the expected vectors can be read off without trigonometry.
+    // axes, and the expected vectors can be read off without trigonometry. Only the downward tilt
+    // is smaller: a quarter turn would carry the view past the vertical, so it turns by 30 degrees
+    // and ends 75 degrees below the horizon.
     const ZtLVec3f v(0, -s, -s), u(0, s, -s);
+    const double down = 5 * kPi / 12;
     struct Case
     {
         const char* name;
         Motion turn;
+        double angle;
         ZtLVec3f view, up;
         // Only the roll leaves the view direction, and with it the focal point, where it was. The
         // other turns swing the view away from that point, so their focal distance must go.
         bool keepsFocal;
     };
     const Case cases[] = {
-        {"rotate local turns left", [](ZtNvNavBase* n, double a) { n->RotateLocalAngle(a); }, ZtLVec3f(-1, 0, 0), u, false},
-        {"rotate world turns left, level", [](ZtNvNavBase* n, double a) { n->RotateWorldAngle(a); }, ZtLVec3f(-s, -s, 0), ZtLVec3f(-s, s, 0), false},
-        {"tilt local tilts up", [](ZtNvNavBase* n, double a) { n->TiltLocalAngle(a); }, u, -v, false},
-        {"roll leans up to the right", [](ZtNvNavBase* n, double a) { n->RollLocalAngle(a); }, v, ZtLVec3f(1, 0, 0), true},
+        {"rotate local turns left", [](ZtNvNavBase* n, double a) { n->RotateLocalAngle(a); }, kPi / 2, ZtLVec3f(-1, 0, 0), u, false},
+        {"rotate local turns right", [](ZtNvNavBase* n, double a) { n->RotateLocalAngle(a); }, -kPi / 2, ZtLVec3f(1, 0, 0), u, false},
+        {"rotate world turns left, level", [](ZtNvNavBase* n, double a) { n->RotateWorldAngle(a); }, kPi / 2, ZtLVec3f(-s, -s, 0), ZtLVec3f(-s, s, 0), false},
+        {"rotate world turns right, level", [](ZtNvNavBase* n, double a) { n->RotateWorldAngle(a); }, -kPi / 2, ZtLVec3f(s, -s, 0), ZtLVec3f(s, s, 0), false},
+        {"tilt local tilts up", [](ZtNvNavBase* n, double a) { n->TiltLocalAngle(a); }, kPi / 2, u, -v, false},
+        {"tilt local tilts down", [](ZtNvNavBase* n, double a) { n->TiltLocalAngle(a); }, -kPi / 6,
+         ZtLVec3f(0, -std::sin(down), -std::cos(down)), ZtLVec3f(0, std::cos(down), -std::sin(down)), false},
+        {"roll leans up to the right", [](ZtNvNavBase* n, double a) { n->RollLocalAngle(a); }, kPi / 2, v, ZtLVec3f(1, 0, 0), true},
+        {"roll leans up to the left", [](ZtNvNavBase* n, double a) { n->RollLocalAngle(a); }, -kPi / 2, v, ZtLVec3f(-1, 0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZtNvNavBase nav;
         nav.SetViewPoint(MakeView(MakeCamera(kEye, v), 5.0));
-        c.turn(&nav, kPi / 2);
+        c.turn(&nav, c.angle);
         const ZtNvCamera& cam = nav.GetViewPoint().GetCamera();
         EXPECT_TRUE(VecNear(cam.ViewDir(), c.view, kTol));
         EXPECT_TRUE(VecNear(cam.UpVector(), c.up, kTol));
@@ -341,6 +350,9 @@
     nav.SetViewPoint(vp);
     nav.RotateWorldAngle(kPi / 2);
     EXPECT_TRUE(VecNear(nav.GetViewPoint().GetCamera().ViewDir(), ZtLVec3f(0, 1, 0), kTol));
+    // The opposite angle turns back to the start. A motion that ignored the sign would go on to +Z.
+    nav.RotateWorldAngle(-kPi / 2);
+    EXPECT_TRUE(VecNear(nav.GetViewPoint().GetCamera().ViewDir(), ZtLVec3f(0, 0, -1), kTol));
 }
 
 // ----------------------------------------------------------------------------
@@ -449,6 +461,12 @@
     nav.OrbitUpLocalAngle(0.5);
     EXPECT_TRUE(PosNear(c.GetPosition(), ZtLPos3f(10 * std::cos(0.5), 10 * std::sin(0.5), 0), 1e-12))
         << "a positive angle moves the eye up";
+
+    // From 0.5 radians above the X axis, a step of -0.8 leads to 0.3 radians below it.
+    nav.OrbitUpLocalAngle(-0.8);
+    EXPECT_TRUE(PosNear(c.GetPosition(), ZtLPos3f(10 * std::cos(0.3), -10 * std::sin(0.3), 0), 1e-12))
+        << "a negative angle moves the eye down";
+    EXPECT_EQ(10.0, nav.GetViewPoint().GetFocalDistance());
 }
 
 TEST(NavBaseMotion, OrbitsTurnTheEyeAboutTheFocalPoint)
@@ -478,7 +496,13 @@
         {"up world", [=](ZtNvNavBase* n) { n->OrbitUpWorldAngle(a); }, horizRight, -a},
         {"right local", [=](ZtNvNavBase* n) { n->OrbitRightLocalAngle(a); }, up, a},
         {"right world", [=](ZtNvNavBase* n) { n->OrbitRightWorldAngle(a); }, ZtLVec3f(0, 1, 0), a},
+        // The same four orbits with a negative amount, which must reverse them.
+        {"down local", [=](ZtNvNavBase* n) { n->OrbitUpLocalAngle(-a); }, right, a},
+        {"down world", [=](ZtNvNavBase* n) { n->OrbitUpWorldAngle(-a); }, horizRight, a},
+        {"left local", [=](ZtNvNavBase* n) { n->OrbitRightLocalAngle(-a); }, up, -a},
+        {"left world", [=](ZtNvNavBase* n) { n->OrbitRightWorldAngle(-a); }, ZtLVec3f(0, 1, 0), -a},
         {"screen x", [=](ZtNvNavBase* n) { n->OrbitAngle(ZtLVec2f(a, 0)); }, up, a},
+        {"screen -x", [=](ZtNvNavBase* n) { n->OrbitAngle(ZtLVec2f(-a, 0)); }, up, -a},
         {"screen y", [=](ZtNvNavBase* n) { n->OrbitAngle(ZtLVec2f(0, a)); }, right, -a},
         {"screen -y", [=](ZtNvNavBase* n) { n->OrbitAngle(ZtLVec2f(0, -a)); }, right, a},
         {"screen diagonal", [](ZtNvNavBase* n) { n->OrbitAngle(ZtLVec2f(0.5, 0.2)); }, diag, std::sqrt(0.29)},
